In the print drawing, stiffeners and web plates are painted by two near-identical blocks. Each one picks the hatch, including the substitute for a black section fill, fills the polygon and then walks its edges in the weld colour. The inner contour of the box section spells out the same closed walk once more. A change to how these parts look has to be made twice, and only the stiffener block explains the hatch rule. Please have this painting stated once and used for both parts, and the closed walk shared with the box. The written drawing must stay exactly as it is.

The stiffener block and the plate block do the same job on different point lists. When j.p.fill_colour is not negative, each sets its own fill colour, sets the hatch and fills the polygon. Each then draws the closed contour with kWeldColour and pen 1, whether or not there was a fill. The differences are the fill colour, kStiffenerFill against kPlateFill, and the number of points, 12 against 4. The inner contour of kQfHohlkasten repeats the closed walk as well, with an index pair and a modulo of its own.

The hatch rule is what makes the repetition awkward. If j.hatch is 0, both blocks substitute Steel_Print_Colours().hatch_34, but the reason stands only beside the stiffener: hatch 0 belongs to a black section fill. Someone reading the plate block meets the same conditional without an explanation. Someone changing the substitute in one block could easily leave stiffener and plate hatched differently in the same drawing.

I split the shared work into two small helpers. Closed_Contour takes colour, pen, count and point list, and calls Edge for each side of the closed list. Print_Part takes the job, the fill colour and the point list, does the conditional fill with the hatch rule, and then calls Closed_Contour with kWeldColour and pen 1. The box needs only the first helper, because its inner contour uses the section's own outline colour and pen and has no fill at that point. That is why I don't fold everything into one function with extra switches.

Plot_Polygon from stdraw_prim.h looks like a candidate, since it takes a fill, a hatch, a pen and an outline colour. Its header says that every figure there is one group, whereas these contours go through Edge side by side. Using it would therefore probably change the commands in the output list, and that is not wanted here. Keeping Edge as the only thing that draws a side avoids the question.

The hollow rectangle keeps its present form. Its inner edge is drawn in the same pass as the outer edge with the same index, so outer and inner edges alternate in the output. Replacing that with two closed contours would write all outer edges first and all inner ones afterwards. The picture might look the same, but the order of the commands would not be. The box has no such interleaving, since its inner points are already walked on their own, so it can use the helper safely.

The indices need a check, because the blocks count differently. The plate loop runs i from 0 to 3 and joins i to (i + 1) % 4, so its last side, at i = 3, goes from point 3 to point 0. Closed_Contour runs i from 1 to 4 and joins i - 1 to i % n, so its last side, at i = 4, also goes from point 3 to point 0. For a stiffener the last side is 11 to 0 both ways, and the first is 0 to 1. With a count of 0 the loop body does not run, so the modulo is never evaluated, just as in the present box loop.

The fill behaves the same way. With fill_colour 0 and j.hatch at 0, a plate gets kPlateFill and hatch_34 today, and Print_Part gives it the same. With fill_colour -1 both versions skip colour, hatch and polygon and still draw the four weld-coloured sides. The black redraw of the plate's edge on the web face stays after the call, so it still comes after the weld-coloured contour, and the stiffener's black segments likewise follow Print_Part.

Since the output is meant to be identical, a test should compare the written commands, order included, rather than only count polygons. Useful cases are an I section with both stiffeners and web plates, once with a black fill and once with fill_colour -1, and a box section with and without its inner contour. The comment on the box has to change with the code, because it speaks of a separate loop, and the hatch explanation moves to the one place where the rule now stands.

@@ -75,6 +75,22 @@
   OliPlot_End_Group();
 }
 
+// The edges of a closed list of n points in order; the modulo leads the last one back to point 0.
+void Closed_Contour(int outline, int pen, int n, const double* xs, const double* ys) {
+  for (int i = 1; i <= n; ++i) Edge(outline, pen, xs[i - 1], ys[i - 1], xs[i % n], ys[i % n]);
+}
+
+// A stiffener or web plate: filled only if the section is, its contour always in the weld colour.
+void Print_Part(const Print_Job& j, int fill, int n, const double* xs, const double* ys) {
+  if (j.p.fill_colour >= 0) {
+    Colour(fill);
+    // Hatch 0 belongs to a black section fill; the part then uses hatch_34 instead.
+    OliPlot_Set_Hatch(j.hatch == 0 ? Steel_Print_Colours().hatch_34 : j.hatch);
+    OliPlot_Fill_Polygon(n, xs, ys);
+  }
+  Closed_Contour(kWeldColour, 1, n, xs, ys);
+}
+
 // The origin lies on the circumference, not at the centre: with h = 100 the centre is 50 along y
 // from it, in line with other shapes that start at y = 0.
 void Print_Circles(const Print_Job& j, int options) {
@@ -123,13 +139,9 @@
     if (j.s.shape == kQfRechteck && inner && o.n_inner == o.n)
       Edge(j.p.outline_colour, j.p.pen, o.ix[a], o.iy[a], o.ix[b], o.iy[b]);
   }
-  // The box has its own number of inner points, hence a separate loop.
-  if (j.s.shape == kQfHohlkasten && inner) {
-    for (int i = 1; i <= o.n_inner; ++i) {
-      const int a = i - 1, b = i % o.n_inner;
-      Edge(j.p.outline_colour, j.p.pen, o.ix[a], o.iy[a], o.ix[b], o.iy[b]);
-    }
-  }
+  // The box has its own number of inner points, hence a contour of its own after the outer one.
+  if (j.s.shape == kQfHohlkasten && inner)
+    Closed_Contour(j.p.outline_colour, j.p.pen, o.n_inner, o.ix, o.iy);
 }
 
 // Outline points are already rotated here but theta is not, so callers add alpha to it.
@@ -285,13 +297,7 @@
     }
     // Done after mirroring and shifting, since the rotation turns about the section origin.
     Rotate_Points(xs, ys, 12, j.ox, j.oy, j.alpha);
-    if (j.p.fill_colour >= 0) {
-      Colour(kStiffenerFill);
-      // Hatch 0 belongs to a black section fill; the stiffener then uses hatch_34 instead.
-      OliPlot_Set_Hatch(j.hatch == 0 ? Steel_Print_Colours().hatch_34 : j.hatch);
-      OliPlot_Fill_Polygon(12, xs, ys);
-    }
-    for (int k = 0; k < 12; ++k) Edge(kWeldColour, 1, xs[k], ys[k], xs[(k + 1) % 12], ys[(k + 1) % 12]);
+    Print_Part(j, kStiffenerFill, 12, xs, ys);
     if (j.p.pen >= 0) {
       Plot_Segment(kBlack, j.p.pen, xs[1], ys[1], xs[2], ys[2]);
       Plot_Segment(kBlack, j.p.pen, xs[3], ys[3], xs[4], ys[4]);
@@ -325,12 +331,7 @@
     double xs[4] = {sg * xw, sg * xw, sg * (xw - tp), sg * (xw - tp)}, ys[4] = {y1, y2, y2, y1};
     for (int i = 0; i < 4; ++i) xs[i] += j.ox, ys[i] += j.oy;
     Rotate_Points(xs, ys, 4, j.ox, j.oy, j.alpha);
-    if (j.p.fill_colour >= 0) {
-      Colour(kPlateFill);
-      OliPlot_Set_Hatch(j.hatch == 0 ? Steel_Print_Colours().hatch_34 : j.hatch);
-      OliPlot_Fill_Polygon(4, xs, ys);
-    }
-    for (int i = 0; i < 4; ++i) Edge(kWeldColour, 1, xs[i], ys[i], xs[(i + 1) % 4], ys[(i + 1) % 4]);
+    Print_Part(j, kPlateFill, 4, xs, ys);
     // Redraws the edge on the web face in black over the weld-coloured one.
     Edge(kBlack, 1, xs[0], ys[0], xs[1], ys[1]);
     // Directions of the left plate; the right one is its mirror image.
